Every control here gets a fixed place in twips, while its font comes from the desktop or from its look. When a caption is wider than its place, it is cut at the edge and the reader has no way to see the rest. The same happens to the chosen entry of a list. I want the whole text to appear as a tooltip when the pointer rests on a label, click label, check box, radio button, push button, list or group box title whose text does not fit. Texts that fit must show no such tooltip, and a tooltip that a control already has must win.

The factories in this file take a rectangle in twips and give it to `setGeometry` through `named`. The size of a control is therefore decided before anyone knows how wide its text will be. `label`, `clickLabel`, `checkBox`, `option`, `button` and `frame` all return the control straight after that step, and nothing compares the text with the width it got.

On a desktop with a larger or wider font, a caption can therefore run past its rectangle. Qt then clips it, because no layout can make the widget grow. The bases tab, for example, makes a radio button with the caption "Virgule" in 960 twips, which `twRect` turns into 64 pixels. Part of that width goes to the round indicator, so a moderately larger font is enough to lose the last letters.

A list has the same problem with its chosen entry. `list` sets the geometry and the number of visible items, but an entry wider than the closed list is clipped beside the arrow. The user can open the list to read it, but that is a clumsy way to check a value, and the header says that a locked list opens no popup at all.

Enlarging the controls is not an option here. The positions are a design shared by whole panels, and a wider label would cover its neighbour. Shrinking the font would fight the desktop setting that caused the problem. A tooltip leaves the design alone and still gives access to the whole text.

The simplest version would set the `toolTip` property in each factory. That would be wrong as soon as a panel calls `setText` later, because `QLabel` has no signal for a new text, and a changed font or size would also make the stored answer stale. I prefer to decide at the moment of the question. Qt sends `QEvent::ToolTip` when the pointer rests on a widget, so an event filter can measure the current text, font and width right then. Creating the window costs only one `installEventFilter` call per control, and no text is measured before somebody hovers.

The filter, `CutTip`, looks at the event type first and lets everything else through. If the control has a `toolTip` of its own, it returns false, so the normal handling shows that one. If the text fits, it also returns false, and an empty tooltip is ignored as it is today. Only a cut text leads to `QToolTip::showText` and a true return. The `toolTip` property itself is never written, so code that reads it gets the same value as before.

For labels I let `QLabel` do the measuring. On a single-line label, `sizeHint().width()` covers plain and rich text alike, and I compare it with `width()`. A wrapped label loses lines instead of letters, so there I compare `heightForWidth(width())` with the height. I allow half a line of slack, because a place that is one or two pixels lower than the font's line still shows the text properly.

The size hint does not work for the buttons, because styles add padding and often a minimum width. The resetting buttons on the bases tab are 720 twips, or 48 pixels, wide, and a style with a larger minimum would declare every one of them cut although "RAZ" is easily readable. So I ask the style for the contents rectangle of the push button, check box or radio button, and compare it with the text measured with `Qt::TextShowMnemonic`. For a list I ask for the edit field of the combo box in the same way, and take off four pixels for the line edit's margins when the list is editable.

The group box needs one more condition. Qt passes an ignored tooltip event on to the parent widget, so a hover over any child of a frame can arrive at the frame too. Without a check, the title would pop up over unrelated controls. I therefore answer only when the pointer is within one text height of the top. The width to compare is `minimumSizeHint().width()`, which counts the title and the frame's margins. A title that only just fits may get a tooltip it does not strictly need, and that is harmless.

That same passing on is useful for an editable list. The pointer is then over the inner `QLineEdit`, which ignores the event when it has no tooltip, and the combo box gets it next. The filter on the combo box is enough, and `currentText()` gives the typed text as well.

The tooltip should read as the control reads. In a button caption a single `&` marks a shortcut and is not drawn, so `asDrawn` turns "&Aide" into "Aide" and "R&&D" into "R&D". A label treats `&` this way only when it has a buddy, so I strip it only then, and rich text is passed on untouched because its entities need the `&`. A wrapped plain text is converted with `Qt::convertFromPlainText` in `WhiteSpaceNormal` mode, since a plain tooltip does not wrap and a long message would stretch across the screen.

Take a label of 900 twips, which is 60 pixels, with a text whose hint is 75 pixels. At present the last 15 pixels are clipped and hovering shows nothing. With the filter, 75 is greater than 60, so the whole text appears. If a later `setText` brings the hint down to 40 pixels, the next hover shows nothing, with no state to clean up.

I leave `note` alone, because the header says that `NoteLabel` already moves, shortens its text and puts the whole of it in a tooltip. The filter goes on in `label` and `clickLabel`, not in `styledLabel`, for exactly that reason. I also keep the filter as a function-local static object without a parent, so its life does not depend on a particular `QApplication` instance. It holds no state, so sharing it between controls is safe.

A test can make a label through `build::label` with a long text in a narrow rectangle, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be that text. The opposite case should use a short text and expect the event to be ignored. I would also pin a control with its own `toolTip`, a label whose text changes after creation, and a frame asked both on its title and well below it. Exact pixel limits should stay out of the tests, since they depend on the style and the font.

@@ -5,10 +5,15 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "kit/controls.h"
 #include "kit/theme.h"
@@ -50,6 +55,103 @@
     return w;
 }
 
+// A caption as it is drawn: '&' marks the key of the letter after it and is not
+// shown, "&&" shows one.
+static QString asDrawn(const QString& caption) {
+    QString s;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        s += caption[i];
+    }
+    return s;
+}
+
+// Each of these gives the whole text of a control whose place is too small for
+// it, ready for a tooltip, and an empty one when the text fits.
+static QString cutLabel(const QLabel* l) {
+    // A wrapped text loses lines, not letters; a place a few pixels lower than
+    // the font's line still shows it.
+    const bool cut = l->wordWrap() ? l->heightForWidth(l->width()) - l->height() >
+                                         l->fontMetrics().lineSpacing() / 2
+                                   : l->sizeHint().width() > l->width();
+    const QString text = l->text();
+    if (!cut || text.isEmpty()) return {};
+    if (Qt::mightBeRichText(text)) return text;
+    const QString plain = l->buddy() ? asDrawn(text) : text; // no buddy: '&' is drawn
+    // A plain tooltip is one long line: a wrapped text wraps there too.
+    return l->wordWrap() ? Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal) : plain;
+}
+
+static QString cutButton(const QAbstractButton* b, QStyle::SubElement contents) {
+    // Not the size hint: styles give it a least width that short captions do not need.
+    QStyleOptionButton o;
+    o.initFrom(b);
+    o.text = b->text();
+    const int room = b->style()->subElementRect(contents, &o, b).width();
+    const int wide = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    return wide > room ? asDrawn(b->text()) : QString();
+}
+
+static QString cutChoice(const QComboBox* c) {
+    QStyleOptionComboBox o;
+    o.initFrom(c);
+    o.editable = c->isEditable();
+    int room = c->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c)
+                   .width();
+    if (c->isEditable()) room -= 4; // the margins of its line edit
+    const QString text = c->currentText();
+    return c->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+static QString cutTitle(const QGroupBox* g, QPoint at) {
+    // The controls inside pass on the tooltip events they ignore: answer on the
+    // title only. The least width counts the title and the frame's margins.
+    const bool onTitle = at.y() <= g->fontMetrics().height();
+    return onTitle && g->minimumSizeHint().width() > g->width() ? asDrawn(g->title()) : QString();
+}
+
+static QString cutText(const QWidget* w, QPoint at) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return cutLabel(l);
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return cutChoice(c);
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return cutTitle(g, at);
+    if (auto* b = qobject_cast<const QCheckBox*>(w))
+        return cutButton(b, QStyle::SE_CheckBoxContents);
+    if (auto* b = qobject_cast<const QRadioButton*>(w))
+        return cutButton(b, QStyle::SE_RadioButtonContents);
+    if (auto* b = qobject_cast<const QPushButton*>(w))
+        return cutButton(b, QStyle::SE_PushButtonContents);
+    return {};
+}
+
+namespace {
+
+// Shows the whole text of a control that cuts it while the pointer rests on it.
+// The text is measured at that moment: later texts, fonts and sizes count, and
+// nothing is measured while the window is built.
+class CutTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (!w->toolTip().isEmpty()) return false; // its own tooltip comes first
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QString whole = cutText(w, help->pos());
+        if (whole.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), whole, w);
+        return true;
+    }
+};
+
+} // namespace
+
+template <class W>
+static W* tellWhenCut(W* w) {
+    static CutTip tip; // keeps nothing: one serves all the controls of a type
+    w->installEventFilter(&tip);
+    return w;
+}
+
 QWidget* panel(QWidget* parent, const char* name, QRect twips) {
     return named(new QWidget(parent), name, twips);
 }
@@ -66,12 +168,12 @@
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect twips,
               const Look& look) {
-    return styledLabel<QLabel>(parent, name, text, twips, look);
+    return tellWhenCut(styledLabel<QLabel>(parent, name, text, twips, look));
 }
 
 ClickLabel* clickLabel(QWidget* parent, const char* name, const QString& text, QRect twips,
                        const Look& look) {
-    return styledLabel<ClickLabel>(parent, name, text, twips, look);
+    return tellWhenCut(styledLabel<ClickLabel>(parent, name, text, twips, look));
 }
 
 NoteLabel* note(QWidget* parent, const char* name, QRect twips, const Look& look) {
@@ -140,25 +242,26 @@
         c->setInsertPolicy(QComboBox::NoInsert);
     }
     c->setMaxVisibleItems(12);
+    tellWhenCut(c); // an editable one too: its line edit passes the event on
     return c;
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, QRect twips) {
-    return named(new QCheckBox(text, parent), name, twips);
+    return tellWhenCut(named(new QCheckBox(text, parent), name, twips));
 }
 
 QRadioButton* option(QWidget* parent, const char* name, const QString& text, QRect twips) {
-    return named(new QRadioButton(text, parent), name, twips);
+    return tellWhenCut(named(new QRadioButton(text, parent), name, twips));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect twips) {
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(true); // Return or Enter presses it when it has the focus
-    return named(b, name, twips);
+    return tellWhenCut(named(b, name, twips));
 }
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& title, QRect twips) {
-    return named(new QGroupBox(title, parent), name, twips);
+    return tellWhenCut(named(new QGroupBox(title, parent), name, twips));
 }
 
 Shape* shape(QWidget* parent, const char* name, QRect twips, const QColor& fill,
